On a long comparison the progress percentage stops meaning anything once the forward and backward searches have met. From there it grows with elapsed time alone, so it can climb to 99 and sit there while much of the work is still ahead. It then looks the same whether the comparison is nearly done or far from it.

After that point the percentage should reflect how much of the two files has actually been worked out. It must never go backwards, must stay within 0 to 99, and should read as it does today until the searches meet.

`Percent()` has two branches. While `m_forwardFront < m_backwardFront`, it reports the share of file 1 that the two fronts have covered, scaled to 46. That is a real measurement. After the fronts have met, it only looks at the clock: the first call in that state stores the elapsed time in `m_metAt`, and every later call returns 46 times the current time over that stored time. The result is clamped to 99.

The second branch assumes that the rest of the search takes about as long as the part before the meeting. Suppose the first call after the meeting comes at 10 seconds. It returns 46, a call at 20 seconds returns 92, and at 22 seconds the formula gives 101, which is clamped to 99. If the comparison needs another minute, the number stays at 99 for that whole minute. The error also goes the other way, because a search whose remaining boxes are cheap may end while the number is still near 46. In neither case does the percentage depend on what the search has achieved.

The information I need is already there in `Solve()`. Each pass of its loop takes a box, trims equal lines from both ends, and then either marks everything that is left on one side as changed or splits the box in two. Trimmed lines are known to be common and filled lines are known to be changed, so both are settled for good. The two boxes of a split cover the lines that remain without overlapping, so each line is settled once, and a running count over the total number of lines is an honest share of the result.

I considered using the corner `(xoff, yoff)` as the position, since the lower box is always solved first. It would be simpler, but it ignores the common lines trimmed at the upper end of a box until the search has passed everything before them. Counting lines as they settle credits both ends at once and needs little more code. I also considered correcting the time estimate, but any version of it would still be a guess about work that the search can measure itself.

So I take the size of the box at the top of the loop. If the trimming empties one side, the whole size is added to `m_settled`, because the trimmed lines and the filled lines together make up the box. Otherwise only the difference between the old and the remaining size is added, and the split boxes account for the rest later. A box of 5 by 4 lines with two equal lines at the start and one at the end has size 9 and 3 lines left, so it adds 6. A box of 3 by 4 whose first three lines are equal has nothing left of file 1, so it adds all 7.

With 1,000,000 lines on each side in the search, `m_total` is 2,000,000. Once the fronts have met, 500,000 settled lines give 46 + 13 = 59, 1,000,000 give 72 and 1,900,000 give 96, however much time has passed. The number can stand still while one large box is being searched, but that is true to the state of the work.

The number cannot fall. The count only grows, the first branch stays below 46, and the second starts at 46 or more. The division is safe because `Step()` runs inside `Diag()`, which `Solve()` calls only when both sides of the box still have lines, so `m_total` is above zero there. The clamp can stay as the guarantee of the 0 to 99 range. The timer is still needed for the interval between calls, but `m_metAt` has no further use.

A test should set `progressIntervalMs` to 0, which calls `onProgress` at every step, and compare two files with many scattered differences. It should check that the values never decrease and stay within 0 to 99. It should also check that the records equal those of a run without a callback, since the count must not influence the search.

@@ -74,6 +74,7 @@
         m_fd.assign(diagonals, 0);
         m_bd.assign(diagonals, 0);
         m_offset = m + 1;
+        m_total = int64_t(n) + m;
         // GNU diff's bound: about the square root of the size, at least 4096.
         m_tooExpensive = 1;
         for (int64_t d = int64_t(n) + m + 3; d != 0; d >>= 2)
@@ -89,6 +90,7 @@
     bool Solve(int xoff, int xlim, int yoff, int ylim, bool findMinimal)
     {
         for (;;) {
+            const int size = (xlim - xoff) + (ylim - yoff);
             while (xoff < xlim && yoff < ylim && m_xv[xoff] == m_yv[yoff]) {
                 ++xoff;
                 ++yoff;
@@ -99,12 +101,17 @@
             }
             if (xoff == xlim) {
                 std::fill(m_changedY + yoff, m_changedY + ylim, uint8_t(1));
+                m_settled += size;
                 return true;
             }
             if (yoff == ylim) {
                 std::fill(m_changedX + xoff, m_changedX + xlim, uint8_t(1));
+                m_settled += size;
                 return true;
             }
+            // The lines just trimmed are settled as common; those left are
+            // counted when the boxes of the split are solved.
+            m_settled += size - ((xlim - xoff) + (ylim - yoff));
             Split part;
             if (!Diag(xoff, xlim, yoff, ylim, findMinimal, part))
                 return false;
@@ -140,21 +147,20 @@
         return true;
     }
 
-    // The share of file 1 that the two fronts have covered, scaled to 46;
-    // after they have met, 46 times the elapsed time over the time they took
-    // to meet. Never more than 99 while the comparison runs.
-    int Percent()
-    {
+    // An estimate in two parts. Until the two fronts have met: the share of
+    // file 1 that they have covered, scaled to 46. From then on: 46 plus the
+    // share of the lines of both files that are settled (known to be common
+    // or changed), scaled to the 53 that remain. It never falls, and is
+    // never more than 99 while the comparison runs.
+    int Percent() const
+    {
+        constexpr int64_t untilMet = 46, most = 99;
         int64_t percent;
-        if (m_n > 0 && m_forwardFront < m_backwardFront) {
-            percent = (int64_t(m_forwardFront) + m_n - m_backwardFront) * 46 / m_n;
-        } else {
-            const int64_t now = std::max<int64_t>(1, m_timer.nsecsElapsed());
-            if (m_metAt == 0)
-                m_metAt = now;
-            percent = now * 46 / m_metAt;
-        }
-        return int(std::clamp<int64_t>(percent, 0, 99));
+        if (m_n > 0 && m_forwardFront < m_backwardFront)
+            percent = (int64_t(m_forwardFront) + m_n - m_backwardFront) * untilMet / m_n;
+        else
+            percent = untilMet + m_settled * (most - untilMet) / m_total;
+        return int(std::clamp<int64_t>(percent, 0, most));
     }
 
     // Finds the split of the box: the middle snake, or, past the cost bound,
@@ -288,7 +294,8 @@
     int m_forwardFront = 0, m_backwardFront = 0;
     QElapsedTimer m_timer;
     qint64 m_nextTick = 0;
-    qint64 m_metAt = 0;
+    int64_t m_total = 0;   // the lines of both files in this search
+    int64_t m_settled = 0; // those known to be common or changed so far
 };
 
 // The records from the marks. Unmarked lines pair up one to one in order;
